Several checks on working-list changes can pass when the behaviour they guard is broken. In the refused-edits test, resetting names touches a file that has no typed name, so an accepted reset looks like a refused one, and it can hide the edits before it. A partly undone rename is missing there too. The hand-over test barely checks what stays in the list, and a failed set-up check does not stop the test. Removal is judged by count alone, and the row lookup is read without checking that it found anything. Make these checks fail when they should, without changing the program.

The clearest fault is in editsRefusedWhileFilesMoveOrAResultIsShown. It starts a rename, takes a copy of the items as before, calls removeFiles, renameRowInline, applyListNames and resetNames, and compares the items with before once at the end. That looks like four refusals being tested, but the last one is not tested at all. The files come straight from makeFiles and load, and nothing gives them a typed name, so manualName is empty when resetNames is called.

With the present lines, manualName of the file behind id has no value in before. If resetNames were wrongly accepted, it would clear a name that does not exist, and the value would still be empty. QCOMPARE would see two equal lists and pass. A missing guard in resetNames would therefore go unnoticed in both data rows.

The order of the calls makes it worse. If the guards of renameRowInline, applyListNames and resetNames were all lost, manualName would go from empty to typed.txt, then to listed.txt, and then back to empty. The one comparison at the end would again find the list unchanged. The check on filterListIDs might still catch the accepted list of names, but the typed name would leave no trace.

I fix both halves. The file gets the typed name kept.txt before the rename starts, followed by runAll so that the preview is worked out. Each of the four edits is then followed by its own comparison with before. An accepted reset now turns kept.txt into an empty manualName and fails, and an accepted typed name fails at its own line instead of being overwritten by the next two calls.

A simpler alternative is to move resetNames to the front of the sequence. That would stop it from erasing the effect of the other calls, but the reset itself would still have nothing to clear. Comparing after each call without the typed name has the same hole, so the name and the separate comparisons are both needed.

One dependency remains. The reset check bites only if the items still carry manualName in the state being tested. While the rename's jobs are queued this is probably so. Whether a finished rename keeps the typed name on its items still has to be checked, so I do not assert it there. I assert kept.txt only while the list is idle, where a typed name is known to be stored, and the comparison with before holds either way.

The same test ends by verifying that rowAndItem(id) gives nothing. That means little unless the same id gave something earlier. I look it up before the rename, verify that it is found and read the typed name from it, so the later empty result can be put down to the state and not to a bad id.

The test also covers just two states, a running rename and a shown result, while the hand-over test knows a third, the partial undo. After a partial undo lastResult is still present, because partlyUndone reads undoFailures from it. The header says of addURLs that it is refused while a result is shown, and the other edits probably follow the same rule, so the third state belongs here. The bool column finished cannot express it, so the test takes the same state names as filesHandedOver.

With two tests needing the same states, I put the set-up into one function, enterState. It also confirms the state it produced: isMovingFiles must be true for renaming and false otherwise, and lastResult must be present for result but absent for idle and renaming. At the moment a misspelt state in a data row of filesHandedOver matches no branch and silently runs as idle. In enterState such a name starts a rename without being renaming, so the isMovingFiles comparison fails.

Set-up failures need care because QVERIFY and QCOMPARE return only from the function they stand in. If writing the blocking file in partlyUndone fails, the helper returns and filesHandedOver carries on in a state its row does not describe, which buries the real cause under later failures. The callers therefore ask QTest::currentTestFailed() after the set-up and stop. The helper also dereferences lastResult() without checking it. If an undo left no result, that would be undefined behaviour instead of a readable failure, so it gets a QVERIFY first.

In filesHandedOver, the two refused rows check the message, the absence of c.txt and the number of undo entries. A refusal that emptied the list would satisfy all of these. I compare the items with a copy taken just before the call, and do so before runAll, because a rename that finishes later may change the items legitimately. For the partial undo I also verify that the result is still there with its one failure, since the refusal message tells the user to retry Undo or close that rename.

The size of the list is checked only for the result row, where it must be 1. I make it a column. Idle expects 3, because c.txt joins a.txt and b.txt, the two refused rows expect 2, and result keeps its 1. This keeps the existing check and extends it, so an idle hand-over that replaced the list would now give 1 where 3 is expected.

In editsChangeTheList, removing ids[4] is confirmed only by rows().size() being 4. Had removeFiles dropped ids[3] by mistake, the count would be 4 as well and the test would pass. I keep the count and add a comparison of the remaining item ids with the first four collected ones. With the wrong file gone, the fourth id would be that of e.txt where that of d.txt is expected, and the comparison fails.

Finally, rowAndItemAfterResort uses the arrow operator on the results of rowAndItem directly. A lookup that misses after the re-sort is exactly the regression this test exists for, and today it would dereference an empty result. I verify both results before reading them, and check that three rows are visible before taking the first. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -18,6 +18,8 @@
 }
 
 // Renames a.txt and b.txt in `list`, then blocks the undo of a.txt with a new file there.
+// A failed check in here ends only this function, so callers have to ask
+// QTest::currentTestFailed() before they go on.
 void partlyUndone(LoadedList &c, const QString &list)
 {
     c.model->rename();
@@ -27,12 +29,32 @@
     QVERIFY(writeFile(list + QStringLiteral("/a.txt"), "blocker"));
     c.model->undoLastRename();
     c.t.runner->runAll();
+    QVERIFY(c.model->lastResult().has_value());
     QCOMPARE(c.model->lastResult()->undoFailures, 1);
     // Clears whatever the undo reported, so that a message seen later comes from the caller's own
     // next step.
     c.model->setStatusMessage(std::nullopt);
 }
 
+// Brings the loaded files of `list` into the state that a data row names: "idle", "renaming",
+// "result" or "undoFailures". Callers ask QTest::currentTestFailed() afterwards, as above.
+void enterState(LoadedList &c, const QString &list, const QString &state)
+{
+    if (state == QLatin1String("undoFailures")) {
+        partlyUndone(c, list);
+        return;
+    }
+    if (state != QLatin1String("idle"))
+        c.model->rename();
+    // Without runAll the rename's jobs stay queued, which keeps the controller in the moving
+    // state.
+    if (state == QLatin1String("result"))
+        c.t.runner->runAll();
+    // A misspelt state fails here instead of passing for another one.
+    QCOMPARE(c.model->isMovingFiles(), state == QLatin1String("renaming"));
+    QCOMPARE(c.model->lastResult().has_value(), state == QLatin1String("result"));
+}
+
 } // namespace
 
 class TestListEdits : public QObject
@@ -46,20 +68,23 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("added");
         QTest::addColumn<int>("undoEntries");
-        QTest::newRow("idle") << "idle" << QString() << true << 0;
+        // Files in the list once every job has run; it starts with a.txt and b.txt.
+        QTest::addColumn<int>("listSize");
+        QTest::newRow("idle") << "idle" << QString() << true << 0 << 3;
         // The files are refused while the rename runs, but the undo entries are counted after it
         // has finished, hence 1 and not 0.
         QTest::newRow("renaming") << "renaming"
                                   << QStringLiteral("Wait for the current rename to finish, then try again.") << false
-                                  << 1;
-        QTest::newRow("result shown") << "result" << QString() << true << 1;
+                                  << 1 << 2;
+        // Only c.txt is left. Had the new file joined the old list, there would be three items.
+        QTest::newRow("result shown") << "result" << QString() << true << 1 << 1;
         // The entry stays on the stack after a partial undo, since Undo can be retried for the
         // file that was not restored.
         QTest::newRow("undo failures")
             << "undoFailures"
             << QStringLiteral(
                    "Some files weren\u2019t restored yet. Retry Undo or close this rename, then add the files again.")
-            << false << 1;
+            << false << 1 << 2;
     }
 
     void filesHandedOver()
@@ -68,63 +93,77 @@
         QFETCH(QString, message);
         QFETCH(bool, added);
         QFETCH(int, undoEntries);
+        QFETCH(int, listSize);
         LoadedList c;
         makeFilesWithContent(c.path("list"), {"a.txt", "b.txt"});
         makeFiles(c.path("more"), {"c.txt"});
         c.load(c.path("list"));
-        if (state == QLatin1String("renaming")) {
-            // Without runAll the rename's jobs stay queued, which keeps the controller in the
-            // moving state.
-            c.model->rename();
-        } else if (state == QLatin1String("result")) {
-            c.model->rename();
-            c.t.runner->runAll();
-        } else if (state == QLatin1String("undoFailures")) {
-            partlyUndone(c, c.path("list"));
-        }
+        enterState(c, c.path("list"), state);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FileItem> before = c.model->session().items;
 
         c.model->addFilesIfAllowed({QUrl::fromLocalFile(c.path("more"))});
         // Read before the runner goes on: a refusal is told at once, and the rename finishing
-        // later plays no part in it.
+        // later plays no part in it. For the same reason the list is compared here.
         QCOMPARE(c.model->statusMessage().value_or(QString()), message);
+        if (!added)
+            QCOMPARE(c.model->session().items, before);
         c.t.runner->runAll();
         QCOMPARE(listHolds(*c.model, "c.txt"), added);
+        QCOMPARE(c.model->session().items.size(), listSize);
         QCOMPARE(c.model->undoStack().size(), undoEntries);
         if (state == QLatin1String("result")) {
             // The result closed and its list made way for the new files.
             QVERIFY(!c.model->lastResult());
-            // Only c.txt is left. Had the new file joined the old list, there would be three
-            // items.
-            QCOMPARE(c.model->session().items.size(), 1);
+        } else if (state == QLatin1String("undoFailures")) {
+            // The result stays open, so that Undo can be retried as the message says.
+            QVERIFY(c.model->lastResult().has_value());
+            QCOMPARE(c.model->lastResult()->undoFailures, 1);
         }
     }
 
     void editsRefusedWhileFilesMoveOrAResultIsShown_data()
     {
-        QTest::addColumn<bool>("finished");
-        QTest::newRow("renaming") << false;
-        QTest::newRow("result shown") << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("renaming") << "renaming";
+        QTest::newRow("result shown") << "result";
+        // The result is still shown after a partial undo.
+        QTest::newRow("undo failures") << "undoFailures";
     }
 
     void editsRefusedWhileFilesMoveOrAResultIsShown()
     {
-        QFETCH(bool, finished);
+        QFETCH(QString, state);
         LoadedList c;
         makeFiles(c.path(), {"a.txt", "b.txt"});
         c.load(c.path());
         const QUuid id = c.model->rows().first().id;
-        c.model->rename();
-        if (finished)
-            c.t.runner->runAll();
-        // Taken after the rename was started or finished, so that the comparison covers the edits
-        // below and not the rename's own changes.
+        // Gives the reset below a name to clear: on a file without a typed name, an accepted
+        // reset would look the same as a refused one.
+        c.model->renameRowInline("kept.txt", id);
+        c.t.runner->runAll();
+        // Found while idle, so that the empty lookup at the end is due to the state.
+        const auto idle = c.model->rowAndItem(id);
+        QVERIFY(idle);
+        QCOMPARE(idle->second.manualName, QStringLiteral("kept.txt"));
+
+        enterState(c, c.path(), state);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken once the state is reached, so that the comparisons cover the edits below and not
+        // the changes made by the rename or its undo.
         const QList<FileItem> before = c.model->session().items;
 
         // Each edit gets the id of a file that is in the list, so it can only be refused because
-        // of the state, not for an unknown id.
+        // of the state, not for an unknown id. The list is compared after each one, since a later
+        // edit could cover up an earlier one: a reset clears typed and listed names.
         c.model->removeFiles({id});
+        QCOMPARE(c.model->session().items, before);
         c.model->renameRowInline("typed.txt", id);
+        QCOMPARE(c.model->session().items, before);
         c.model->applyListNames({{id, "listed.txt"}});
+        QCOMPARE(c.model->session().items, before);
         c.model->resetNames({id});
         QCOMPARE(c.model->session().items, before);
         // An accepted list of names also filters the rows to the files it names; a refused one
@@ -172,6 +211,11 @@
         // Counts all rows, not the visible ones: e.txt was already hidden by the list filter, so
         // only the full list shows the drop from 5 to 4.
         QCOMPARE(c.model->rows().size(), 4);
+        // The count alone would not tell whether the right file went.
+        QList<QUuid> left;
+        for (const FileItem &item : c.model->session().items)
+            left.append(item.id);
+        QCOMPARE(left, ids.mid(0, 4));
     }
 
     // The pane's file is found again after a re-sort, when its remembered position misses.
@@ -182,15 +226,20 @@
         c.load(c.path());
         c.model->setSort(FileSortField::name, true);
         c.t.runner->runAll();
+        QCOMPARE(c.model->visibleRows().size(), 3);
         const QUuid id = c.model->visibleRows().first().id;
         // The first lookup finds a.txt at position 0. Sorting the other way then moves it to
         // position 2 and puts c.txt in its place, so the next lookup must go by id.
-        QCOMPARE(c.model->rowAndItem(id)->first.oldName, QStringLiteral("a.txt"));
+        const auto remembered = c.model->rowAndItem(id);
+        QVERIFY(remembered);
+        QCOMPARE(remembered->first.oldName, QStringLiteral("a.txt"));
 
         c.model->setSort(FileSortField::name, false);
         c.t.runner->runAll();
         QCOMPARE(c.model->visibleRows().last().id, id);
         const auto found = c.model->rowAndItem(id);
+        // A miss has to fail here, before the result is read.
+        QVERIFY(found);
         QCOMPARE(found->first.oldName, QStringLiteral("a.txt"));
         QCOMPARE(found->second.id, id);
         // An id that is not in the list and no id at all both give an empty result.
